Filling a row of a turned picture decides separately for each pixel whether it lies inside the source, on its edge or beyond it. The transparent corners go through the general sampling path just to come back as zero. Quarter turns are interpolated even though every sample falls exactly on a source pixel. Row filling should settle these cases once per row, so that pixels beyond the source are simply cleared, inner pixels need no bounds test, and quarter turns copy source pixels. Every pixel must keep exactly the bytes that single-pixel access gives, at any angle.

`FillRow` walks a turned row from `first` to `last`, stepping the source position `(u, v)` by `(ux_, vx_)` in 32.32 fixed point. For each pixel it floors both coordinates and makes two unsigned comparisons. If both hold, it calls `Bilinear` on a 2 x 2 block, and otherwise it calls `Sample`. The result is right, but the loop rediscovers at every pixel something that is a property of the row as a whole.

The position is linear in the pixel index and the source is a rectangle. The pixels that touch the source therefore form one contiguous run, and so do the pixels whose whole 2 x 2 block lies inside it. The second run is contained in the first. A row is then at most five pieces: clear, edge, inside, edge, clear. The boundaries follow from an integer division per limit, so the per-pixel tests can go.

Two cases are wasteful today. The first is the transparent corners: a pixel there fails the comparison in `FillRow`, enters `Sample`, fails a second bounds test and returns 0. The second is the quarter turn. `CosSin` deliberately gives exact 0, 1 and -1 there, and the half-pixel terms in the constructor cancel, so every position is a whole number. `FillRow` still interpolates with fractions of 0, which only reproduces the first pixel of each block.

Take a 4 x 4 source at 45 degrees, whose turned size is 5 x 5. In row 0, `u` is about -1.79, -1.09, -0.38, 0.33 and 1.04, while `v` is about 1.50, 0.79, 0.09, -0.62 and -1.33. The present loop sends all five pixels to `Sample`, and three of them come back from its early return. With runs, the touched part is pixels 2 and 3, the inner part is empty, and pixels 0, 1 and 4 are cleared without sampling. In row 2, `u` starts at about -0.38 and reaches 0.33 at the next pixel, and `v` stays between 0 and 3. Pixel 0 is therefore an edge pixel and pixels 1 to 4 form the inner run, which matches what the comparisons choose today.

For the quarter turn, take a source 3 wide and 2 high at 90 degrees, which gives a turned picture 2 wide and 3 high. Row 0 has `u` fixed at 0, while `v` goes from 1 to 0. Today the first pixel goes through `Sample`, because row 1 is the last source row, and the second goes through `Bilinear` with both fractions 0. The results are source pixels (0, 1) and (0, 0). The new path finds the run 0..1 and copies the same two pixels.

The limits have to match the existing conditions exactly. `Sample` returns 0 when the floored coordinate is below -1 or at least the size. Since the shift floors, the touched range on an axis is `-OnePixel <= u < width_ * OnePixel`. The fast branch requires the floored coordinate to be in 0..`width_` - 2, which becomes `0 <= u < (width_ - 1) * OnePixel`. One helper, `ClipTo`, serves both by taking the lowest pixel and the size, and it handles the two axes one after the other.

Solving those inequalities needs care with signs, because `ux_` and `vx_` can each be positive, negative or zero. C++ division truncates toward zero, which would put a boundary one pixel off for negative numerators, so I use a small `FloorDiv`. For a rising coordinate, the first index at or past a limit is `FloorDiv(limit - start - 1, step) + 1`. For a falling one, the first index strictly below a limit is `FloorDiv(start - limit, -step) + 1`. A zero step keeps the whole run or empties it, depending on the start alone.

An empty run is the other place where this could go wrong. The raw boundaries may lie far outside the row, and using them directly would make the clearing or the edge loops run past the output. `ClipAxis` therefore clamps both ends into the run it was given, and the end is never before the beginning. An empty inner run then still marks a point inside the touched run, so the two edge loops meet there and cover it completely. That is what happens in row 0 of the 45-degree example, where the inner run is empty at index 3.

I considered finding the boundaries with floating-point geometry from the angle, but that could disagree with the fixed-point positions by one pixel near a limit. Working from `u0_`, `ux_` and the rest keeps the decision in the same integers that `Pixel` multiplies. Another option is to scan inward from both ends until the comparison holds. That is simpler, but it still tests every corner pixel, and a row that misses the source would be scanned to its end.

For the copy, I test the fixed-point values and not the angle. If `u`, `v`, `ux_` and `vx_` have no fraction bits, every position in the row is whole, and a lerp with fraction 0 is `a * 256 >> 8` in each channel, which is `a`. The touched range then starts at 0 instead of -1, because a sample at column -1 with fraction 0 takes only the transparent side. An angle so close to a quarter turn that rounding makes the values whole also takes this path, and that is still correct, since `Sample` would see the same zero fractions.

`Sample` stays as the general routine for `Pixel` and for the edge pixels of a row. I leave its scalar lerps alone: the SSE2 version in `Bilinear` is then still compared with independent arithmetic whenever a test checks `FillRow` against `Pixel`. The only thing I share is the extraction of the eight fraction bits, which would otherwise be repeated with the same shift and mask in the inner loop.

The cost moves to a fixed handful of divisions per row. For a row of only a few pixels that may outweigh the comparisons it saves, while for ordinary rows it should be negligible; I have no measurement of either. The whole-picture rotation calls `FillRow` with a starting column and a matching offset in its output row, so `first` is not always 0. I therefore count the runs from `first`, so that index 0 is always `out[0]`. A range with `last` below `first` writes nothing today, and an early return keeps it that way.

Callers should see no difference in output. The signature stays, no header has to change, and the clear value is the same transparent black. The new include is `<algorithm>`, for `std::clamp` and `std::fill`. `std::clamp` needs C++17, which the raster headers already rely on through their inline constants.

The existing tests already compare `FillRow` with `Pixel` across full rows, and that equality is the property to pin down. It is worth covering angles in all four quadrants, so that both signs of each step occur, together with the four quarter turns and sources one pixel wide or high, which have no inner run. Partial ranges deserve a case too: one that starts inside a transparent corner, one that lies entirely in it, and one that begins in the middle of the source. Guard values on both sides of the output buffer would show that no run writes beyond its range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raster/turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #ifdef __SSE2__
@@ -15,9 +16,11 @@
 
 constexpr int FractionBits = 32; // source positions are 32.32 fixed point
 constexpr double One = 4294967296.0;
+constexpr std::int64_t OnePixel = std::int64_t(1) << FractionBits;
 
 // cos and sin of an angle in degrees, exact for whole quarter turns so that a 90-degree turn
-// keeps its sides (a bounding box of 49.9999 would truncate to 49).
+// keeps its sides (a bounding box of 49.9999 would truncate to 49) and samples whole source
+// pixels, which FillRow copies.
 void CosSin(double angle, double& c, double& s) {
     const double quarters = angle / 90.0;
     if (quarters == std::floor(quarters)) {
@@ -35,6 +38,47 @@
 
 std::int64_t Fixed(double v) {
     return std::llround(v * One);
+}
+
+// The top eight fraction bits of a source position: the weight f of the lerps, 0..255.
+std::uint32_t LerpFraction(std::int64_t position) {
+    return std::uint32_t((position >> (FractionBits - 8)) & 0xFF);
+}
+
+// Source positions along a turned row: pixel i samples at (u + ux i, v + vx i).
+struct TRowWalk {
+    std::int64_t u, v, ux, vx;
+};
+
+// Pixels begin..end - 1 of a row; empty when the two are equal.
+struct TRun {
+    std::int64_t begin, end;
+};
+
+// a / b rounded down, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The pixels i of `run` with low <= start + step x i < high. An empty result still lies within
+// `run`, so what is left before it and after it makes up the whole of `run`.
+TRun ClipAxis(TRun run, std::int64_t start, std::int64_t step, std::int64_t low,
+              std::int64_t high) {
+    if (step == 0)
+        return start >= low && start < high ? run : TRun{run.begin, run.begin};
+    // Rising positions enter at low and leave at high; falling ones the other way round.
+    const std::int64_t enter =
+        (step > 0 ? FloorDiv(low - start - 1, step) : FloorDiv(start - high, -step)) + 1;
+    const std::int64_t leave =
+        (step > 0 ? FloorDiv(high - start - 1, step) : FloorDiv(start - low, -step)) + 1;
+    const std::int64_t begin = std::clamp(enter, run.begin, run.end);
+    return {begin, std::clamp(leave, begin, run.end)};
+}
+
+// The pixels of `run` whose floored position is in low..width - 1 across, low..height - 1 down.
+TRun ClipTo(TRun run, const TRowWalk& walk, int low, int width, int height) {
+    run = ClipAxis(run, walk.u, walk.ux, low * OnePixel, width * OnePixel);
+    return ClipAxis(run, walk.v, walk.vx, low * OnePixel, height * OnePixel);
 }
 
 // a + (b - a) x f / 256 in every channel at once, f in 0..256, truncated: red with blue and
@@ -79,6 +123,25 @@
 #endif
 }
 
+// A run whose positions are all whole source pixels: a lerp with fraction 0 is its first pixel.
+void CopyRun(const TBitmapData& source, TAlphaColor* out, TRun run, const TRowWalk& walk) {
+    for (std::int64_t i = run.begin; i < run.end; ++i)
+        out[i] = source.GetPixel(int((walk.u + walk.ux * i) >> FractionBits),
+                                 int((walk.v + walk.vx * i) >> FractionBits));
+}
+
+// A run whose 2 x 2 blocks all lie inside the source.
+void LerpRun(const TBitmapData& source, TAlphaColor* out, TRun run, const TRowWalk& walk) {
+    std::int64_t u = walk.u + walk.ux * run.begin;
+    std::int64_t v = walk.v + walk.vx * run.begin;
+    for (std::int64_t i = run.begin; i < run.end; ++i, u += walk.ux, v += walk.vx) {
+        const int x = int(u >> FractionBits);
+        const int y = int(v >> FractionBits);
+        out[i] = Bilinear(source.GetScanline(y) + x, source.GetScanline(y + 1) + x,
+                          LerpFraction(u), LerpFraction(v));
+    }
+}
+
 } // namespace
 
 TTurn::TTurn(int width, int height, double angle)
@@ -91,7 +154,8 @@
     turnedSize_ = QSize(Trunc(boundsW), Trunc(boundsH));
     // Inverse of q = R (p - source centre) + bounds centre, with R turning clockwise on screen:
     // p = R^T (q - bounds centre) + source centre, at the turned pixel's centre (X + 0.5,
-    // Y + 0.5), shifted by half a pixel so that source pixel i sits at i.
+    // Y + 0.5), shifted by half a pixel so that source pixel i sits at i. In a quarter turn the
+    // halves cancel and all six numbers are whole.
     ux_ = Fixed(c);
     uy_ = Fixed(s);
     u0_ = Fixed(c * 0.5 + s * 0.5 - c * boundsW / 2 - s * boundsH / 2 + width / 2.0 - 0.5);
@@ -105,8 +169,8 @@
     const std::int64_t y0 = v >> FractionBits;
     if (x0 < -1 || y0 < -1 || x0 >= width_ || y0 >= height_)
         return 0;
-    const std::uint32_t fx = std::uint32_t((u >> (FractionBits - 8)) & 0xFF);
-    const std::uint32_t fy = std::uint32_t((v >> (FractionBits - 8)) & 0xFF);
+    const std::uint32_t fx = LerpFraction(u);
+    const std::uint32_t fy = LerpFraction(v);
     const int x = int(x0);
     const int y = int(y0);
     if (x >= 0 && y >= 0 && x + 1 < width_ && y + 1 < height_) {
@@ -130,26 +194,30 @@
 }
 
 void TTurn::FillRow(const TBitmapData& source, TAlphaColor* out, int Y, int first, int last) const {
+    if (last < first)
+        return;
     // Stepping adds exactly what Pixel multiplies: integer arithmetic, so the same bytes.
-    std::int64_t u = u0_ + ux_ * first + uy_ * Y;
-    std::int64_t v = v0_ + vx_ * first + vy_ * Y;
-    // Most of a row samples well inside the source: that case is Sample's first branch, kept
-    // here in the loop with one unsigned comparison per axis; the edges go through Sample.
-    const auto innerWidth = std::uint64_t(width_ - 1);
-    const auto innerHeight = std::uint64_t(height_ - 1);
-    for (int X = first; X <= last; ++X, u += ux_, v += vx_) {
-        const std::int64_t x0 = u >> FractionBits;
-        const std::int64_t y0 = v >> FractionBits;
-        if (std::uint64_t(x0) < innerWidth && std::uint64_t(y0) < innerHeight) {
-            const std::uint32_t fx = std::uint32_t((u >> (FractionBits - 8)) & 0xFF);
-            const std::uint32_t fy = std::uint32_t((v >> (FractionBits - 8)) & 0xFF);
-            const TAlphaColor* top = source.GetScanline(int(y0)) + x0;
-            const TAlphaColor* bottom = source.GetScanline(int(y0) + 1) + x0;
-            out[X - first] = Bilinear(top, bottom, fx, fy);
-        } else {
-            out[X - first] = Sample(source, u, v);
-        }
-    }
+    const TRowWalk walk{u0_ + ux_ * first + uy_ * Y, v0_ + vx_ * first + vy_ * Y, ux_, vx_};
+    const TRun row{0, std::int64_t(last) - first + 1};
+    const bool whole = ((walk.u | walk.v | walk.ux | walk.vx) & (OnePixel - 1)) == 0;
+    // A straight line crosses the source in one run; the row is transparent on both sides of it.
+    // Between whole pixels, a sample at -1 still blends in the source's first row or column.
+    const TRun touched = ClipTo(row, walk, whole ? 0 : -1, width_, height_);
+    std::fill(out, out + touched.begin, Colors::TransparentBlack);
+    std::fill(out + touched.end, out + row.end, Colors::TransparentBlack);
+    if (whole) {
+        CopyRun(source, out, touched, walk);
+        return;
+    }
+    // Sample's first branch holds throughout the inner run; the edges around it go through Sample.
+    const TRun inner = ClipTo(touched, walk, 0, width_ - 1, height_ - 1);
+    auto sampleEdge = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            out[i] = Sample(source, walk.u + walk.ux * i, walk.v + walk.vx * i);
+    };
+    sampleEdge(touched.begin, inner.begin);
+    LerpRun(source, out, inner, walk);
+    sampleEdge(inner.end, touched.end);
 }
 
 } // namespace pictomill
